The hub core tests check what the device serves only for hand-picked combinations of request kind, state and standby, always by passing the state and standby in. A state outside those rows could start refusing or accepting a request unnoticed, and so could the machine's own answer, which has to follow the current state and standby. Please cover every request kind in every state id, awake and in standby, and check that the machine's answer changes with the region choice and with standby. A failure should name the request kind instead of printing its number.

The judgement test at the end of this file walks over kRows and compares servesRequest(row.kind, row.state, row.standby) with row.served. It therefore judges exactly the combinations that somebody wrote down as rows. A combination without a row has no expectation at all, and nothing in the loop points out that it is absent.

That matters because the rule is a small matrix. There are six request kinds, and the answer depends on standby first and on the state second. The states fall into two groups: the two region-choice states and everything else. If a state were moved into the wrong group by mistake, a sampled table would notice only when it happens to hold a row for that state.

The second gap is that the loop hands the state and the standby flag to servesRequest itself. The line, the LAN, the USB host and hot-plug ask the machine through servesNow, which takes both from the hub. If servesNow read a stale state or ignored standby, these rows would still agree, because they never go through it.

I could close the first gap with more rows, but a full table would need six rows for each state and standby value, and nobody would review that carefully. It reads better to ask the question the other way round: for one state and one standby value, which kinds are served? The answer is a short list of names, and there are only three different lists. In standby it is PowerOff, Wake and Query. In the region choice ChoiceKey and Peripheral join them. Otherwise Other is served as well.

I write these three lists out as kServedInStandby, kServedInChoice and kServedOtherwise instead of computing them. An expectation computed with servesRequest or isRegionChoiceState would repeat any mistake in the rule and agree with it. For the same reason the new loop over the states compares the id with STATE_BEFORE_DESTINATION and STATE_DESTINATION directly.

The helper servedKinds takes any callable that judges a kind and returns the names of the kinds it accepts, in the order of kKinds. Both tests use it: the loop over the states passes a lambda around servesRequest, and the fixture's servedNow passes one around servesNow. Since the result is a vector of strings, GoogleTest prints both lists when they differ, so the reader sees at once which kind is too many or too few.

Take id 3, STATE_DESTINATION, awake. The present loop can say something about Other there only through a row of its own, and if such a row fails, its message begins with "5 in state 3", because the kind is cast to int. With the new lines the same message begins with "Other in state 3". The new loop also expects the whole list PowerOff, Wake, Query, ChoiceKey, Peripheral for id 3, so a wrongly refused Query fails as well as a wrongly served Other. For id 4, STATE_CAMERA, the expected list awake holds all six names, and in standby it shrinks to the first three.

The loop runs from STATE_NONE to STATE_ID_LAST, which is 0 to 37. That includes 0, where there is no state, and 23, which the hub does not use. The rule treats both like any state outside the region choice, and I keep them in because servesRequest accepts a plain int and the machine really can be asked while no state is current. The existing rows stay as they are, since they document the interesting cases one by one.

For the machine I need a real current state. Calling createState on a ClStateDestination builds the requested state and also makes it the current one, so no tick has to run. The test does this for both region-choice ids, expects the region-choice list, sets standby, expects the standby list, and clears standby again to see the first list return. That last step matters: it catches, in the same round, an answer that stayed in standby once it had been there.

The created state belongs to a unique_ptr, so forgetState has to run before the end of each loop round; otherwise the current-state pointer would be left pointing at a deleted object. The ASSERT_NE comes straight after the creation, so it cannot leave the round while a state is still registered. After both rounds no state is current, and the test asks the machine once more, awake and in standby. Awake, STATE_NONE is not a region-choice state, so all six kinds should be served.

Standby is shared through the one machine, so the test must not leave it set. It ends with setStandby(false), and I use EXPECT_EQ for the comparisons so that a wrong answer does not skip that call. The settings fixture also clears standby when the next test is set up, which covers the case where an assertion does end the test early. Setting standby also records the device state for the next hub, but that goes to the sandbox root and the later call with false records the awake state again.

One limit remains in kKinds. It is a list kept by hand, so a seventh enumerator in eREQUEST_KIND would not appear in it automatically, and the comment above it says so. kindName falls back to "unknown kind" for a value that is not listed, which keeps the failure message usable in that case. The comment at the top of the file gets a few more words, because the judgement is now also asked of the machine.

@@ -1,6 +1,6 @@
 // The hub's core in one process: request words set from many threads, the discard of unserved requests,
 // the state factory's id table, the region-choice state's tick, the key-input block and the judgement of
-// what the device serves.
+// what the device serves, for every state id and as the machine itself answers.
 #include "hub_settings_fixture.h"
 
 #include "ClStateDestination.h"
@@ -13,6 +13,42 @@
 using namespace std::chrono_literals;
 using namespace request_words;
 using am::testkit::LogCapture;
+
+// Each request kind with its name, in the order of eREQUEST_KIND. A new kind has to be added here
+// by hand, or the judgement tests pass it over.
+const std::pair<eREQUEST_KIND, const char*> kKinds[] = {
+    {eREQUEST_KIND::PowerOff, "PowerOff"},     {eREQUEST_KIND::Wake, "Wake"},
+    {eREQUEST_KIND::Query, "Query"},           {eREQUEST_KIND::ChoiceKey, "ChoiceKey"},
+    {eREQUEST_KIND::Peripheral, "Peripheral"}, {eREQUEST_KIND::Other, "Other"},
+};
+
+// The kinds served in each situation, written out so that the rule is not checked against itself.
+const std::vector<std::string> kServedInStandby = {"PowerOff", "Wake", "Query"};
+const std::vector<std::string> kServedInChoice = {"PowerOff", "Wake", "Query", "ChoiceKey", "Peripheral"};
+const std::vector<std::string> kServedOtherwise = {"PowerOff", "Wake", "Query", "ChoiceKey", "Peripheral", "Other"};
+
+const char* kindName(eREQUEST_KIND kind)
+{
+    for (const auto& [listed, name] : kKinds) {
+        if (listed == kind) {
+            return name;
+        }
+    }
+    return "unknown kind";
+}
+
+// The names of the kinds that the given judgement accepts, in the order of kKinds.
+template <typename Judgement>
+std::vector<std::string> servedKinds(Judgement serves)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kKinds) {
+        if (serves(entry.first)) {
+            names.push_back(entry.second);
+        }
+    }
+    return names;
+}
 
 // The initialiser runs before main, so the environment is registered in time for the first test.
 // GoogleTest takes ownership of the object and deletes it.
@@ -42,6 +78,11 @@
         ClStateMachine::setRequest(0xFFFFFFFFu, 1, 0);
     }
     static uint32_t word(int index) { return machine().m_uiRequest[index].load(); }
+    // What the machine serves at this moment, by its own current state and standby.
+    static std::vector<std::string> servedNow()
+    {
+        return servedKinds([](eREQUEST_KIND kind) { return machine().servesNow(kind); });
+    }
 };
 
 TEST_F(HubCoreTest, RequestWordsChangeOnlyTheGivenBitsOfWords0And1)
@@ -247,6 +288,28 @@
     machine().stopRecordingLimitTimer();
     block.iVideoModeState = saved.first;
     block.iDestination = saved.second;
+}
+
+TEST_F(HubCoreTest, TheMachineServesByItsCurrentStateAndStandby)
+{
+    ClStateDestination maker;
+    for (int id : {STATE_BEFORE_DESTINATION, STATE_DESTINATION}) {
+        // Making the state also makes it the current one, which the machine then judges by.
+        std::unique_ptr<AbstState> state(maker.createState(id));
+        ASSERT_NE(state, nullptr) << id;
+        EXPECT_EQ(servedNow(), kServedInChoice) << id;
+        machine().setStandby(true);
+        EXPECT_EQ(servedNow(), kServedInStandby) << id;
+        // The answer has to come back with the end of standby.
+        machine().setStandby(false);
+        EXPECT_EQ(servedNow(), kServedInChoice) << id;
+        AbstState::forgetState(state.get());
+    }
+    // No state is current now, so the region choice no longer holds anything back.
+    EXPECT_EQ(servedNow(), kServedOtherwise);
+    machine().setStandby(true);
+    EXPECT_EQ(servedNow(), kServedInStandby);
+    machine().setStandby(false);
 }
 
 // The one judgement the line, the LAN, the USB host and hot-plug ask: in standby only the power-off, the
@@ -274,7 +337,21 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(servesRequest(row.kind, row.state, row.standby), row.served)
-            << static_cast<int>(row.kind) << " in state " << row.state << (row.standby ? " in standby" : "");
+            << kindName(row.kind) << " in state " << row.state << (row.standby ? " in standby" : "");
+    }
+}
+
+// Every id from 0 (no state) to the last one, the unused 23 included: only the two states of the
+// region choice differ from the rest, and in standby none does.
+TEST(ServesRequest, EveryStateServesTheKindsOfItsSituation)
+{
+    for (int id = STATE_NONE; id <= STATE_ID_LAST; ++id) {
+        const bool choice = id == STATE_BEFORE_DESTINATION || id == STATE_DESTINATION;
+        EXPECT_EQ(servedKinds([id](eREQUEST_KIND kind) { return servesRequest(kind, id, false); }),
+                  choice ? kServedInChoice : kServedOtherwise)
+            << "state " << id;
+        EXPECT_EQ(servedKinds([id](eREQUEST_KIND kind) { return servesRequest(kind, id, true); }), kServedInStandby)
+            << "state " << id << " in standby";
     }
 }
 
